Property lookup on mesh nodes can find a key inside another entry's value. Values in quotes or angle brackets may hold commas and line breaks, yet a word following one of those inside the wrapping is still taken for an entry of its own. So default_text="Name, ID, Score", ID=Header reports an empty ID. Text between an opening quote or bracket and its closing character should belong to that value alone, and lookup should go on to the real entry. A value that is never closed should hide nothing after it, and other property text should read as before. Display text must not change an element's settings.

ReadProperty is the one parser of property text. The number and colour readers, the "type" test and C3DUIElement::Init all go through it, so whatever it gets wrong about entry boundaries reaches every setting of an element.

At present it tries the key at every offset of the text. For a match it steps back over blanks and accepts the position when it reaches the start of the text, a comma or a line break. Then it steps forward over blanks and wants "=", a comma, a line break or the end. Both checks look only at the characters around the key, and neither knows whether that position lies inside a wrapped value.

That conflicts with the other half of the same function. When it extracts a value, it lets quotes or angle brackets hold commas and line breaks, and a list such as Size=<1,2> depends on this. So the extraction treats a comma inside quotes as content, while the search treats the same comma as the start of a new entry.

Take the text default_text="Name, ID, Score", ID=Header and the key "ID". The first match is the word inside the quotes. Before it, past one blank, stands a comma, and after it stands another comma, so both checks pass. With a comma next, start stays on that comma, the unquoted scan ends at once, and the function returns true with an empty value. The real entry, with the value Header, is not reached, because the first match wins.

A second text shows a wrong value instead of an empty one. In tip="Jump, then a line break, then Up=high", Up=Start, the key "Up" matches right after the break inside the quotes. It is followed by "=", so the present code reads up to the next comma and returns high with the closing quote still attached. The answer should be Start.

This matters because some of these values are display text. The text field reads default_text through this parser, and a placeholder is ordinary wording in which commas are normal. The "type" test passes no value and needs only presence, so a quoted sentence with the word type between two commas is enough to make a node look like an element. The failure is silent, as the parser returns a plausible answer.

The smallest repair would be to keep the search over all offsets and, for each match, decide whether it lies inside a wrapping. That decision cannot be made from the neighbouring characters, because an opening and a closing quote are the same character. It needs a pass from the start of the text, and once I have that pass, it already visits the entries in order. So I prefer to walk the entries and compare the key only at the beginning of each one.

The walk also makes the check before the key unnecessary. An entry starts at offset 0 or just behind a separator, so after skipping blanks there is one position to compare, and "ID" cannot match the tail of "ParentID". The check after the key has to stay, since "Up" still matches the beginning of "Upper". KeyAt fails on the terminating zero, so comparing near the end of the text is safe without the old limit on at + keyLength.

The walk and the extraction must agree on where a wrapped value ends, otherwise I would only move the disagreement. I therefore put the measuring of a value into one helper, MeasureValue, which returns the trimmed range and the offset behind the closing character. ReadProperty copies the range, and NextEntry uses the offset to jump over the wrapping before it looks for the next comma or line break.

With that, the first example gives Header: the entry default_text does not match, NextEntry resumes behind the closing quote, and the next entry is ID=Header. The second example gives Start in the same way. When the only occurrence of a key is inside quotes that are closed, the function returns false and leaves the value cleared.

A missing closing character needs care. Today tip="Jump, Up=Start yields Jump, Up=Start for "tip", because an unclosed value runs to the end, and it also yields Start for "Up". If the walk treated that quote as covering the rest of the text, one typing mistake in mesh data would make every later key disappear. MeasureValue therefore reports 0 for the end of such a wrapping, and NextEntry falls back to the first separator after the "=". Both lookups keep their present answers.

Line breaks after "=" are the other trap. The extraction skips them, so a wrapped value may start on the following line, and the walk has to recognise that wrapping too. For ID= followed by a break and Up=1, however, "Up" is found today and must still be found. NextEntry goes back to the position right behind the "=" when the value is not wrapped, so that break still separates the two entries. I also leave alone that a bare key directly before a line break takes what follows the break as its value; that is a separate question from the wrapping.

One result changes for odd input, and I accept it. In label=<, ID=Menu, Size=<1,2> the first bracket is closed by the last character, so the value of label already covers everything between them. Today "ID" is nevertheless found there as Menu, and afterwards it is absent. That follows from the rule, because the same characters cannot be both the content of label and an entry. I expect real mesh text to pair its brackets, but existing data with a lone "<" as a value would be worth a search.

Tests should pin both examples, the same two cases with angle brackets, and a null value pointer with a key that occurs only inside quotes, which must return false. Beside these I want the cases that must not move: an unclosed quote with a later key, an empty value before a line break, a bare key at the end of the text, and "ID" against ParentID=Menu. The signature and the meaning of the result stay the same, so callers need no change. Three comments do need one, because they describe a search at each position or a boundary check that no longer exists in that form.

@@ -1,7 +1,8 @@
 /*
  * Parses the property text of mesh nodes and gives an interface element its basic behaviour on the
  * node bound to it. ReadProperty is the one parser: the number and colour readers, the "type" test
- * and C3DUIElement::Init all go through it. AttachNode binds a node together with its pick
+ * and C3DUIElement::Init all go through it. It walks the text entry by entry, so the content of a
+ * quoted or bracketed value is not searched for keys. AttachNode binds a node together with its pick
  * geometry, and HitTest later sends the container's ray against that geometry. SetState couples
  * the element state to node visibility, with m_hidden remembering whether the element hid its
  * nodes. The sound helpers do nothing while there is no sound manager.
@@ -28,8 +29,8 @@
 namespace
 {
 
-// Leaves '\n' out on purpose: a line break separates entries, so the boundary checks in
-// ReadProperty must stop at it.
+// Leaves '\n' out on purpose: a line break separates entries, so skipping the blanks around a key
+// in ReadProperty must stop at it.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -55,6 +56,69 @@
     return true;
 }
 
+bool IsSeparator(char c)
+{
+    return c == ',' || c == '\n';
+}
+
+// Where a value lies in the property text, as offsets.
+struct ValueSpan
+{
+    // Without the wrapping characters and trailing blanks.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    // Just behind the closing character; 0 when the value is not wrapped or never closed.
+    size_t m_afterWrap = 0;
+};
+
+// Measures the value that follows start, past any blanks and line breaks.
+ValueSpan MeasureValue(const char* text, size_t length, size_t start)
+{
+    while (start < length && IsBlankOrBreak(text[start]))
+        ++start;
+    ValueSpan span;
+    // Quotes or angle brackets let a value hold commas and line breaks, so a number list must be
+    // written like Size=<1,2>; unwrapped, it would end after the 1. Without the closing character
+    // the value runs to the end of the text.
+    const bool wrapped = start < length && (text[start] == '"' || text[start] == '<');
+    span.m_begin = wrapped ? start + 1 : start;
+    span.m_end = span.m_begin;
+    if (wrapped)
+    {
+        const char close = text[start] == '"' ? '"' : '>';
+        while (span.m_end < length && text[span.m_end] != close)
+            ++span.m_end;
+        if (span.m_end < length)
+            span.m_afterWrap = span.m_end + 1;
+    }
+    else
+    {
+        while (span.m_end < length && !IsSeparator(text[span.m_end]))
+            ++span.m_end;
+    }
+    // Trailing blanks go even inside quotes, while leading blanks after an opening quote are kept.
+    while (span.m_end > span.m_begin && IsBlankOrBreak(text[span.m_end - 1]))
+        --span.m_end;
+    return span;
+}
+
+// The offset where the entry after this one begins, or length behind the last entry.
+size_t NextEntry(const char* text, size_t length, size_t entry)
+{
+    size_t at = entry;
+    while (at < length && text[at] != '=' && !IsSeparator(text[at]))
+        ++at;
+    if (at < length && text[at] == '=')
+    {
+        // An unclosed value hides nothing: the entries after its first separator stay reachable.
+        const ValueSpan span = MeasureValue(text, length, at + 1);
+        at = span.m_afterWrap > 0 ? span.m_afterWrap : at + 1;
+    }
+    while (at < length && !IsSeparator(text[at]))
+        ++at;
+    return at < length ? at + 1 : length;
+}
+
 // The C locale for number conversion, made once.
 locale_t CLocale()
 {
@@ -66,8 +130,9 @@
 
 } // namespace
 
-// Scans for the key at each position and accepts a match only if it stands as a whole entry name;
-// the first such entry wins. The result says whether the key is present, which is independent of
+// Walks the entries and accepts the first one whose whole name is the key; what a closed pair of
+// quotes or angle brackets wraps is part of a value and holds no entries. The result says whether
+// the key is present, which is independent of
 // whether it has a value.
 bool ReadProperty(const char* text, const char* key, std::string* value)
 {
@@ -78,17 +143,13 @@
         return false;
     const size_t length = strlen(text);
     const size_t keyLength = strlen(key);
-    for (size_t at = 0; at + keyLength <= length; ++at)
-    {
+    for (size_t entry = 0; entry < length; entry = NextEntry(text, length, entry))
+    {
+        // Comparing only at the start of an entry keeps "ID" from matching the tail of "ParentID".
+        size_t at = entry;
+        while (at < length && IsBlank(text[at]))
+            ++at;
         if (!KeyAt(text, at, key, keyLength))
-            continue;
-        // An entry boundary before the key.
-        size_t before = at;
-        while (before > 0 && IsBlank(text[before - 1]))
-            --before;
-        // Rejects a key that is only the tail of a longer one: looking for "ID" in "ParentID=Menu"
-        // matches at the 'I', finds 't' before it and goes on.
-        if (before > 0 && text[before - 1] != ',' && text[before - 1] != '\n')
             continue;
         // "=", a comma, a line break or the end after it.
         size_t after = at + keyLength;
@@ -104,33 +165,10 @@
             continue;
         if (!value)
             return true;
-        // With a comma next, start stays on the comma, so the unquoted scan below ends at once and
-        // the value is empty.
-        size_t start = next == '=' ? after + 1 : after;
-        while (start < length && IsBlankOrBreak(text[start]))
-            ++start;
-        size_t end = start;
-        // Quotes or angle brackets let a value hold commas and line breaks, so a number list must
-        // be written like Size=<1,2>; unwrapped, it would end after the 1. Without the closing
-        // character the value runs to the end of the text.
-        if (start < length && (text[start] == '"' || text[start] == '<'))
-        {
-            const char close = text[start] == '"' ? '"' : '>';
-            ++start;
-            end = start;
-            while (end < length && text[end] != close)
-                ++end;
-        }
-        else
-        {
-            while (end < length && text[end] != ',' && text[end] != '\n')
-                ++end;
-        }
-        // Trailing blanks go even inside quotes, while leading blanks after an opening quote are
-        // kept.
-        while (end > start && IsBlankOrBreak(text[end - 1]))
-            --end;
-        value->assign(text + start, end - start);
+        // With a comma next, the measuring starts on the comma and ends at once, so the value is
+        // empty.
+        const ValueSpan span = MeasureValue(text, length, next == '=' ? after + 1 : after);
+        value->assign(text + span.m_begin, span.m_end - span.m_begin);
         return true;
     }
     return false;
